The build-time check that the hook list covers WindowHooks counts entries, then multiplies by the size of one sample std::function, so it assumes a single size for all signatures. WindowHookStates also fills its vector by repeated appends. Simplify both uses of the list, keeping the reported states unchanged.

QUILLON_WINDOW_HOOKS is expanded twice here, and both expansions take a detour. The size check turns each entry into +1, stores the sum in WindowHookCount and multiplies it by sizeof(std::function<void()>). That product equals the size of the listed entries only if every std::function specialisation is as large as that sample, and the comment has to admit it. WindowHookStates declares an empty vector, expands the list into one push_back statement per entry and returns the vector.

The list already names the members, so the check can ask each one for its own size. I make each entry expand to +sizeof(WindowHooks::name), which is valid in an unevaluated operand without an object, and compare the sum directly with sizeof(WindowHooks). The sample type and the multiplication both disappear. For the states, each entry becomes one braced HookState followed by a comma, and the whole list becomes the initialiser of the returned vector. Unrolling the list into a hand-written table would avoid the macros, but it would name every entry once more.

Take three listed entries of 32 bytes each. Today the check computes 3 * 32 = 96, and afterwards it computes 0 + 32 + 32 + 32 = 96. If WindowHooks gains a fourth such member that the list lacks, its size is 128 and the assertion fails either way. For the states, an empty EndOpenPolyline gives {"EndOpenPolyline", false} before and after, and a filled one gives true. The order still follows the list, and the trailing comma is legal in a braced initialiser.

The check still relies on WindowHooks having no padding and no members other than hooks, so the comment should keep saying that. It also still cannot notice one entry listed twice while another of the same size is missing. The assertion is its own test at build time. For WindowHookStates, a test should fill one entry, then pin its bare name, its installed flag and the false flag of an entry left empty.

@@ -81,25 +81,22 @@
     X(EndOpenPolyline)
 
 namespace {
-// Each entry expands to +1, so a list of three would give 0 +1 +1 +1 = 3 at compile time.
-#define QUILLON_COUNT_ENTRY(name) +1
-constexpr std::size_t WindowHookCount = 0 QUILLON_WINDOW_HOOKS(QUILLON_COUNT_ENTRY);
-#undef QUILLON_COUNT_ENTRY
-// Rests on std::function having one size for all signatures and on WindowHooks holding nothing but
-// such members.
-static_assert(sizeof(WindowHooks) == WindowHookCount * sizeof(std::function<void()>),
+// Each entry expands to + its own size, so the sum is what the listed entries take up together.
+#define QUILLON_ENTRY_SIZE(name) +sizeof(WindowHooks::name)
+constexpr std::size_t ListedHooksSize = 0 QUILLON_WINDOW_HOOKS(QUILLON_ENTRY_SIZE);
+#undef QUILLON_ENTRY_SIZE
+// Rests on WindowHooks holding nothing but hooks, with no padding between them.
+static_assert(sizeof(WindowHooks) == ListedHooksSize,
               "every WindowHooks entry is named in QUILLON_WINDOW_HOOKS");
 }  // namespace
 
 std::vector<HookState> WindowHookStates() {
     const WindowHooks& h = Hooks();
-    std::vector<HookState> states;
 // Records the bare member name, without the "Hooks." prefix that the wrappers below pass to
 // CallHook.
-#define QUILLON_HOOK_STATE(name) states.push_back({#name, static_cast<bool>(h.name)});
-    QUILLON_WINDOW_HOOKS(QUILLON_HOOK_STATE)
+#define QUILLON_HOOK_STATE(name) {#name, static_cast<bool>(h.name)},
+    return {QUILLON_WINDOW_HOOKS(QUILLON_HOOK_STATE)};
 #undef QUILLON_HOOK_STATE
-    return states;
 }
 
 void ReportUnsetHook(const char* name) {
